The back-key tests never press back while a notice that offers only OK is on screen. Add coverage that the quit question then offers Cancel again, and that its OK quits instead of acknowledging the notice, since a leftover would trap or mislead the user.

The fixture counts quit requests in quits and can press OK or Cancel, but it has no way to put up a notice and no count of who acknowledged one. The neighbouring case ends with quits at 1 and editor->deleted at 0, so it covers an owner that is replaced. A notice leaves behind two other things: a hidden Cancel button and a callback armed for that showing. UI_Message prefers an armed callback to the owner's hook, so a stale one is a separate risk from a stale owner.

I want one case in which both leftovers are present when the back key arrives. Opening the notice through UI_Message::Open with okAlone set uses the dialog's real opening steps, which is better than hiding Obj_Cancel or assigning OKCall by hand. I pass editor as the owner as well, so the same case shows that neither the callback nor the owner hears the answer. The opening goes into a small fixture helper beside PressOk and PressCancel, and its callback increments a counter beside quits.

The case first has to establish its starting point: the dialog is visible and Obj_Cancel is not. Without that check, a notice that never hid Cancel would let the later check pass for the wrong reason. After Back(), Cancel must be visible and the text must be the English one for key "121". The language is not changed here, so the English lookup is the right one to compare with.

Pressing OK then has to give quits 1, acknowledged 0 and editor->deleted 0. If the notice's callback stayed armed and took the answer, acknowledged would be 1 and quits would stay 0, which the present checks on quits and deleted have no notice to provoke. If Cancel stayed hidden, the visibility check after Back() would fail before OK is pressed. The dialog's contract is to disarm both callbacks before each showing and to hide Cancel only after opening, so I expect the program to satisfy this as it stands, and only the tests need to change.

@@ -49,9 +49,15 @@
     }
     void PressOk() { dialog->findChild<QPushButton*>("Btn_Ok")->click(); }
     void PressCancel() { dialog->Obj_Cancel->click(); }
+    // Shows a notice with OK alone; its own callback, not the editor, takes the answer.
+    void OpenNotice() {
+        UI_Message::FromRegistry()->Open(QStringLiteral("notice"), editor,
+                                         [this] { ++acknowledged; }, {}, true);
+    }
 
     ShellScene scene;
     int quits = 0;
+    int acknowledged = 0;
     Editor* editor = nullptr;
     UI_Message* dialog = nullptr;
     UI_MainMenu* menu = nullptr;
@@ -103,6 +109,22 @@
     EXPECT_EQ(editor->deleted, 0);
 }
 
+TEST_F(BackKeyTest, BackDuringANoticeWithOkAloneOffersCancelAgain) {
+    menu->OpenUI();
+    OpenNotice();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Obj_Cancel->isVisible());
+    Back();
+    EXPECT_TRUE(dialog->Obj_Cancel->isVisible());
+    EXPECT_EQ(dialog->Text_Info->text(), Config::G().GetlocalizationByEn("121"));
+
+    // The notice's callback was armed for its own showing, so this OK must only quit.
+    PressOk();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_EQ(editor->deleted, 0);
+}
+
 TEST_F(BackKeyTest, QuitQuestionInChinese) {
     Data_Center::Instance().ChangeLanuage(enum_Language::CN, false);
     menu->OpenUI();
